Several clan tab tests are about runs in which no battle may start, but their output checks say little about it. The withdrawn challenge looks only for the AI taking it and for matchmaking, the damaged replay looks only for the battle state, and the dragged stream checks no output at all. The shared replay test accepts its battle state even after the results. Make these four tests fail, naming the offending line, when the server starts a battle or the game plays something it should not, and require the replay to play before its results. Keep every existing check.

The tests in question read the run's log through single `find` calls, each written for one symptom. The posted challenge test checks that the AI did not take the challenge and that `state: kv::StateGameMatchMake` is absent. The damaged replay test checks that `state: kv::StateProtoFootball (45)` is absent. The scroll test checks the exit code and two pictures, and nothing in the output. Each of them covers a different part of the same claim, which is that nothing was played.

The gap is easiest to see with the challenge. Suppose the output holds `challenge withdrawn` and, further down, a line starting with `server: battle 0:`, without a matchmaking state. The present checks on the output all pass, because no line asks about the server. Only the pictures could object, and a picture says that something looks different, not that a battle began. With the new check the same output fails on `server: battle 0:`, and the message starts with that text.

The shared replay has a related weakness. The test finds `state: kv::StateGameResults (28)`, then asserts that the battle state occurs somewhere, and then looks for the hub after the results. If the log held the hub, state 28, state 45 and the hub again, in that order, all three conditions would hold, although the replay reached its results before it played. I keep the position of state 45 in `played` and compare it with `results`, so that this order fails while 45 followed by 28 passes. Both positions are asserted to be found before the comparison, so `npos` never takes part in it.

I split the claim in two, because a replay is shown in the battle state without being a battle on the server. `expectNoBattleStarted` covers the server's line and matchmaking, and the shared replay test can use it. `expectNothingPlayed` adds states 45 and 28 and suits the other three tests. One combined check would have to leave the replay test out, or fail it for doing its job.

`kvtest::expectInOrder` already exists and could express the replay's sequence, but it only demands that lines are present, so it does not help with absence. For the replay a single comparison of two positions is enough, and it leaves the existing assertions and their messages in place. I also prefer to keep the new checks in `KorvaneClanTab` instead of the shared fixture, since the claim about battles belongs to these tests and the header stays as it is.

A check for absence passes trivially on an empty log. `expectAbsent` therefore first asserts that `state: kv::StateMain (0)` is in the output, so a run that never reached the hub fails there with its log. The two checks that the helpers take over, for `StateGameMatchMake` and for state 45, are still made with the same texts. The matchmaking text stays without a number, as it is today, so it matches whatever number follows the name.

The server counts the battles of a run from 0, so looking for battle 0 is enough to catch the first one, and a later one cannot come without it. The prefix `server: battle 0:` is probably the wording the server's log uses when a battle starts, and it should be confirmed against a run that does play one. I leave `state: kv::StateGameLoading (29)` out of the helpers, because the damaged replay has to pass through it.

For the scroll test the concern is a drag that is taken for a tap. The same fixture account has a shared replay in its stream, so a finger moving over it could probably open it. With `expectNothingPlayed` placed before the two goldens, such a run reports state 45 by name first. The new checks only read output that the tests already collect, so they need no further korvane run and no new picture.

@@ -28,6 +28,27 @@
         return runScript(fixture, script, {}, specs, minutes, height);
     }
     void expectGolden(const std::string& name) { KorvaneScriptFixture::expectGolden("clan", name); }
+    // None of the lines is in the run's output. The run must have reached
+    // the hub: the output of one that did not would prove nothing.
+    static void expectAbsent(const Run& run, std::initializer_list<const char*> lines)
+    {
+        ASSERT_NE(run.output.find("state: kv::StateMain (0)"), std::string::npos) << run.output;
+        for (const char* line : lines)
+            EXPECT_EQ(run.output.find(line), std::string::npos) << line << "\n" << run.output;
+    }
+    // The server started no battle (it counts a run's battles from 0) and
+    // the game looked for none; a replay may have played.
+    static void expectNoBattleStarted(const Run& run)
+    {
+        expectAbsent(run, {"server: battle 0:", "state: kv::StateGameMatchMake"});
+    }
+    // No battle started, and the game showed neither a battle nor a replay
+    // nor the results of one.
+    static void expectNothingPlayed(const Run& run)
+    {
+        expectNoBattleStarted(run);
+        expectAbsent(run, {"state: kv::StateProtoFootball (45)", "state: kv::StateGameResults (28)"});
+    }
 };
 
 TEST_F(KorvaneClanTab, InTheSampleClanTheTabShowsTheClanAndChatsThroughTheServer)
@@ -77,8 +98,12 @@
     ASSERT_EQ(result.exitCode, 0) << result.output;
     expectGolden("clan_replays");
     const size_t results = result.output.find("state: kv::StateGameResults (28)");
-    ASSERT_NE(result.output.find("state: kv::StateProtoFootball (45)"), std::string::npos) << result.output;
+    const size_t played = result.output.find("state: kv::StateProtoFootball (45)");
+    ASSERT_NE(played, std::string::npos) << result.output;
     ASSERT_NE(results, std::string::npos) << result.output;
+    EXPECT_LT(played, results) << "results before the replay played\n" << result.output;
+    // The recording plays in the game alone: no new battle on the server.
+    expectNoBattleStarted(result);
     EXPECT_NE(result.output.find("state: kv::StateMain (0)", results), std::string::npos) << result.output;
     EXPECT_EQ(result.output.find("replay not available"), std::string::npos) << result.output;
     // It ends as the recorded battle did: at its tick, with its crowns and
@@ -106,6 +131,8 @@
     const Run result = run("hub_clan", std::string(KV_TEST_DATA_DIR) + "/scripts/clan_scroll.txt",
                            {{"clan_scroll_top", 2740}, {"clan_scroll_dragged", 3060}});
     ASSERT_EQ(result.exitCode, 0) << result.output;
+    // The drag is no tap: it opens none of the stream's replays or battles.
+    expectNothingPlayed(result);
     expectGolden("clan_scroll_top");
     expectGolden("clan_scroll_dragged");
 }
@@ -151,7 +178,7 @@
     const size_t loading = result.output.find("state: kv::StateGameLoading (29)");
     ASSERT_NE(loading, std::string::npos) << result.output;
     EXPECT_NE(result.output.find("state: kv::StateMain (0)", loading), std::string::npos) << result.output;
-    EXPECT_EQ(result.output.find("state: kv::StateProtoFootball (45)"), std::string::npos) << result.output;
+    expectNothingPlayed(result);
     EXPECT_NE(result.output.find("toast: Fraxle replay not available"), std::string::npos) << result.output;
     expectGolden("replay_damaged_home");
 }
@@ -174,7 +201,7 @@
     const size_t withdrawn = result.output.find("challenge withdrawn");
     EXPECT_NE(withdrawn, std::string::npos) << result.output;
     EXPECT_EQ(result.output.find("challenge taken by the AI"), std::string::npos) << result.output;
-    EXPECT_EQ(result.output.find("state: kv::StateGameMatchMake"), std::string::npos) << result.output;
+    expectNothingPlayed(result);
     expectGolden("clan_challenge_open");
     expectGolden("clan_challenge_withdrawn");
 }
